Preparing the i, S and iM lines of a loan rounds each rate through exact decimal arithmetic, which costs far more than the rest of the line's calculation and is repeated for every loan that reaches these lines. Make this rounding cheap for ordinary positive rates. Every rounded rate must stay the identical double, with halves still going away from zero, so that line values, reported factors and trace texts do not change.

Each rate line calls `round_real` on its monthly fraction with six places, and the iM line first rounds `wiNT` itself to four places. That makes up to four roundings per loan. `round_real` is specified to work in exact decimal arithmetic: the double goes through its shortest round-trip text, becomes a `Decimal` whose digits sit in a string, is rounded, and is converted back. The rest of each line is a few multiplications, so with tracing off the roundings are probably the largest cost here apart from the host calls. `CalculaConceptos` is called from the run of a single loan, so a payroll pays this cost again for each loan.

Exactness only matters when the scaled value lies next to a half. With a rate of 10 in `Tasa_S`, `cmp.Tasa_S / 1200.0` is about 0.00833333, and scaling it by a million gives about 8333.33. No error in the last bits of a double can move that across 8333.5, so the answer is 8333 / 1000000. Both operands of that division are exact integers, so IEEE division yields the double nearest to 0.008333, which is also what the conversion from `Decimal` promises. The present lines therefore give 0.008333 and the new ones give the same bits, without building any digits.

I put this in a small `round_rate` helper that falls back to `round_real` whenever plain arithmetic cannot settle the result. Below a scaled value of 1e9, the multiplication error plus the distance between the double and its shortest decimal text stays under about 3e-7, so a margin of 1e-6 around the half is safe. Simply using binary rounding everywhere would be shorter, but it could send a decimal half the wrong way. Remembering the last rate and its result would leave state alive between calls, whereas the work area is meant to carry nothing from one call into the next.

Zero, negative rates, NaN and infinities all go to `round_real`, because they fail either the `value > 0.0` test or the limit test. This keeps details such as the sign of a zero, which a trace line could show, in the hands of the existing function. A tiny positive fraction that rounds down gives a positive zero. The conversion to `std::int64_t` happens after the limit check, so it cannot overflow. The iM sequence keeps its order: with `wiNT` at 12.34567, four places give 12.3457, and dividing that by 1200 and rounding to six places gives 0.010288, before and after.

Tests should pin equality rather than speed. Useful rates are ordinary ones, ones whose fraction falls on or right beside a half at the sixth place, zero, a negative rate, and one large enough to exceed the limit. For each of them, the posted value and the factor shown in the trace should match what `round_real` gives directly. The iM line needs its own case, since its first rounding feeds the second.

@@ -35,12 +35,30 @@
     }
 }
 
+// The same double as round_real(value, places), without building decimals for ordinary rates.
+// Below kLimit the scaled value is within kMargin of the exact decimal one, so away from a half
+// both round to the same whole number; that number and the scale are exact, so their quotient
+// is the double nearest the rounded decimal. Everything else is left to round_real.
+// REQUIRES: 0 <= places <= 6.
+REAL round_rate(REAL value, int places) {
+    constexpr REAL kLimit = 1e9;
+    constexpr REAL kMargin = 1e-6;
+    REAL scale = 1.0;
+    for (int i = 0; i < places; ++i) scale *= 10.0;
+    const REAL scaled = value * scale;
+    if (!(value > 0.0 && scaled < kLimit)) return round_real(value, places);
+    const std::int64_t whole = static_cast<std::int64_t>(scaled);
+    const REAL rest = scaled - static_cast<REAL>(whole);
+    if (rest > 0.5 - kMargin && rest < 0.5 + kMargin) return round_real(value, places);
+    return static_cast<REAL>(rest > 0.5 ? whole + 1 : whole) / scale;
+}
+
 void post_interest(WorkArea& w) {
     const CMP_Record& cmp = *w.host.cmp;
     w.SldInt = w.process_is_p() ? GLO_VALORES : request_balance(w, Balance::interest_base);
     assign_field(w.loc_Orig, field_text(cmp.Origen_i));
     w.wFact = w.wiNT;
-    w.wFactRnd = round_real(w.wiNT / 100.0, 6);
+    w.wFactRnd = round_rate(w.wiNT / 100.0, 6);
     assign_field(w.loc_Cpto, field_text(cmp.Cpto_i));
     w.Vlr = w.SldInt * w.wFactRnd * w.fACTORi;
     if (w.tracing()) {
@@ -53,7 +71,7 @@
 void post_balance_percentage(WorkArea& w) {
     const CMP_Record& cmp = *w.host.cmp;
     assign_field(w.loc_Orig, "");
-    w.wFactRnd = round_real(cmp.Tasa_S / 1200.0, 6);
+    w.wFactRnd = round_rate(cmp.Tasa_S / 1200.0, 6);
     w.wFact = cmp.Tasa_S;
     assign_field(w.loc_Cpto, field_text(cmp.Cpto_S));
     w.Vlr = w.SldTtl * w.wFactRnd * w.fACTOR;
@@ -71,8 +89,8 @@
     if (!(w.wiNT > 0.0)) return;
     assign_field(w.loc_Orig, field_text(cmp.Origen_iM));
     w.wFact = w.wiNT;
-    w.wiNT = round_real(w.wiNT, 4);
-    w.wFactRnd = round_real(w.wiNT / 1200.0, 6);
+    w.wiNT = round_rate(w.wiNT, 4);
+    w.wFactRnd = round_rate(w.wiNT / 1200.0, 6);
     w.SldTtl = request_balance(w, Balance::im_base);
     if (!(w.SldTtl > 0.0)) return;
     w.Vlr = w.SldTtl * w.wFactRnd * w.fACTOR;
